The random draws in the Replicate operator are hard to follow. Their local names are just letters and digits, and comments in three places have to explain that the first draw of a triple serves z and the last serves x. The text also leaves out that a NaN SizeRandom skips its draw and that RotateRandom turns a copy only from zero towards the given angle. Make the draws readable by purpose and axis, with the order stated in one place and those facts written down. The layout that each seed gives must stay exactly the same.

The per-copy code takes its random numbers from one `std::mt19937`, so the order of the calls to `ReplicaUniform` is part of the result. The names hide how the numbers are used. `BasePoint` draws `u1`, `u2`, `u3`, and the loop draws `ua`, `ub`, `uc` and later `ue`, `uf`, `ug`. The size draw has no variable, yet a comment calls it `ud`. A reader has to carry a small table in mind to see which number ends up on which axis.

The cause is that the letters record the sequence, while the expressions need the axis. Every triple is used in reverse: `u3` goes to x and `u1` to z, `uc` to x and `ua` to z, `ug` to the X turn and `ue` to the Z turn. The comments call this crosswise and explain it again at each use. Somebody who tidies the position expression so that `ua` goes with x would produce code that looks more natural and silently changes every layout with position jitter.

I name each draw after its purpose and axis: `pointDrawZ`, `jitterDrawZ`, `turnDrawZ` and their Y and X counterparts. With those names, the expression for x contains only X names, so a mismatch stands out without a comment. The declarations still run Z, Y, X, which makes the unusual part, the order, visible where it matters. I keep the word Draw in the names because `jitter`, `offset` and `turn` already hold the input vectors, and a bare `jitterX` would read like a component of `jitter`.

The tempting alternative is to draw x first and remove the reversal altogether. That would be simpler to read, but it would assign different numbers to the axes for every seed. The header for `ReplicaUniform` says that documents were authored against its rounding, so saved demos probably depend on the exact layouts as well. Another option is a helper that returns a `Vector4` of three draws. It would have to fill the vector backwards, which hides the order again, and it gains little for three short triples.

The order itself belongs in one place, the comment above `Evaluate`. Today it is a parenthesis full of letters that mean nothing until the loop has been read. I turn it into four numbered steps: the base point in "Point" mode, the position jitter, the size, and the rotation. Each triple is described as z, y, x. The remarks further down then only need to say what is special at that spot.

Two facts are missing from the present text. The size condition is `sizeRandom >= 0.0f`, which is false for NaN as well as for negative values, so NaN also skips the draw and shifts all later ones. The comment mentions only the negative case. The rotation draws are multiplied by `turn` without subtracting 0.5, unlike the position draws. An author who expects RotateRandom to swing both ways, as OffsetRandom does, gets a turn between zero and the given angle instead, and nothing beside `degrees` says so.

One existing sentence also claims too much. It says that moving a read or a draw changes which numbers each seed yields. The reads call `EvaluateFloat3` and `EvaluateFloat` without passing `random`, so only the draws consume numbers. I limit the warning to the draws and leave every read where it stands, because the order of evaluation is not something this work should disturb.

A worked example shows that the arithmetic is unchanged. Suppose the jitter triple comes out as 0.25, 0.5, 0.75 with OffsetRandom 2, 2, 4. Under the present lines `uc` is 0.75, so x moves by 0.25 times 2, which is 0.5. `ub` leaves y alone, and `ua` is 0.25, so z moves by -0.25 times 4, which is -1. Under the new names `jitterDrawX` is the third draw, 0.75, and `jitterDrawZ` is the first, 0.25, which gives the same 0.5, 0 and -1.

The other two triples behave the same way. In "Point" mode with radius 2 and draws of 0, 0.5 and 1, the base point is x 2, y 0, z -2 both before and after. For the rotation, draws of 0.5, 0.25 and 1 with RotateRandom 90, 0, 180 give 90 degrees about X and 90 about Z in both versions. The operand order and the constants in each expression stay as they are, so there is no reason for a result to differ even in the last bit.

No input, option or default is touched, so users of the operator notice nothing. A test that guards this area should pin the world matrices of a few copies for a fixed seed, with a different jitter amount on each axis so that a swapped axis cannot pass unnoticed. It is also worth comparing a SizeRandom of 0 with a negative one: both leave the size at 1, but only the first consumes a number, so the rotations that follow differ. The existing code should already satisfy both checks.

@@ -53,7 +53,8 @@
   float step;  // radians between ring neighbours
 };
 
-// The copy's base point; "Point" draws three numbers, x from the third and z from the first.
+// The copy's base point. "Point" draws three numbers, for z, y and x in that order; the other modes
+// draw none.
 Vector4 BasePoint(const Layout& layout, int32_t copy, std::mt19937& random) {
   const float r = layout.radius;
   if (layout.mode == kRing) {
@@ -63,12 +64,11 @@
     return {r * std::cos(angle), 0.0f, r * std::sin(angle), 0.0f};
   }
   if (layout.mode == kPoint) {
-    const float u1 = ReplicaUniform(random);
-    const float u2 = ReplicaUniform(random);
-    const float u3 = ReplicaUniform(random);
-    // Each draw u maps linearly to r * (2u - 1), so u = 0 gives -r, u = 0.5 the centre and u = 1
-    // gives r.
-    return {r * (2.0f * u3 - 1.0f), r * (2.0f * u2 - 1.0f), r * (2.0f * u1 - 1.0f), 0.0f};
+    const float pointDrawZ = ReplicaUniform(random);
+    const float pointDrawY = ReplicaUniform(random);
+    const float pointDrawX = ReplicaUniform(random);
+    // Each draw maps linearly from [0, 1] to [-r, r]: 0 gives -r, 0.5 the centre and 1 gives r.
+    return {r * (2.0f * pointDrawX - 1.0f), r * (2.0f * pointDrawY - 1.0f), r * (2.0f * pointDrawZ - 1.0f), 0.0f};
   }
   // Any other mode draws no numbers and returns the origin.
   return {};
@@ -99,9 +99,13 @@
   AddOutput("OutScene", kPortScene, std::make_unique<ReplicateFunction>());
 }
 
-// The inputs are read in the order the layout needs them, and the numbers are drawn per copy in
-// a fixed order ("Point" u1 u2 u3; ua ub uc; ud only when SizeRandom >= 0; ue uf ug), so that a
-// seed names one layout.
+// The inputs are read in the order the layout needs them. Each copy draws its random numbers in a
+// fixed order, so that a seed names one layout:
+//   1. the base point's z, y, x, in "Point" mode only;
+//   2. the position jitter's z, y, x;
+//   3. the size, only when SizeRandom >= 0;
+//   4. the rotation's z, y, x.
+// Each triple starts with z; drawing x first would give the same seed another layout.
 void ReplicateOp::ReplicateFunction::Evaluate(float time, const PortList& sources, EvaluationContext& context) {
   Player& player = PlayerOf(context);
   Layout layout{};
@@ -128,21 +132,23 @@
     const Vector4 facing = layout.orientation == kFixed ? Vector4{0.0f, 0.0f, 1.0f, 0.0f} : base;
     const std::optional<Matrix> axes = ReplicaAxes(facing);
 
-    // The jitter inputs are evaluated again for every copy, between the draws. Moving a read or a
-    // draw changes which numbers each seed yields.
+    // The jitter inputs are evaluated again for every copy, between the draws. Moving a draw changes
+    // which number each axis gets from a seed.
     const Vector4 jitter = EvaluateFloat3(sources, kOffsetRandomX, time, player);
-    const float ua = ReplicaUniform(random);
-    const float ub = ReplicaUniform(random);
-    const float uc = ReplicaUniform(random);
+    const float jitterDrawZ = ReplicaUniform(random);
+    const float jitterDrawY = ReplicaUniform(random);
+    const float jitterDrawX = ReplicaUniform(random);
     const float sizeRandom = EvaluateFloat(sources, kSizeRandom, time, player);
-    // A negative SizeRandom skips ud altogether, which shifts every later draw, so flipping its
-    // sign changes the rest of the layout. With 0, ud is still drawn but the size stays 1.
+    // A negative or NaN SizeRandom skips the size draw altogether, which shifts every later draw, so
+    // flipping its sign changes the rest of the layout. With 0, the number is still drawn but the
+    // size stays 1.
     const float size = 1.0f + (sizeRandom >= 0.0f ? ReplicaUniform(random) * sizeRandom : 0.0f);
     const Vector4 offset = EvaluateFloat3(sources, kOffsetX, time, player);
-    // Draws are used crosswise: uc jitters x and ua jitters z. Each is centred by subtracting 0.5,
-    // e.g. jitter.x = 2 and uc = 0.75 move x by 0.5.
-    Vector4 position{base.x + (uc - 0.5f) * jitter.x + offset.x, base.y + (ub - 0.5f) * jitter.y + offset.y,
-                     base.z + (ua - 0.5f) * jitter.z + offset.z, 1.0f};
+    // Subtracting 0.5 centres each draw, so a copy moves by up to half of OffsetRandom either way,
+    // e.g. jitter.x = 2 and jitterDrawX = 0.75 move x by 0.5.
+    Vector4 position{base.x + (jitterDrawX - 0.5f) * jitter.x + offset.x,
+                     base.y + (jitterDrawY - 0.5f) * jitter.y + offset.y,
+                     base.z + (jitterDrawZ - 0.5f) * jitter.z + offset.z, 1.0f};
     const float wrap = EvaluateFloat(sources, kWrap, time, player);
     // Only x wraps, and only when Wrap is above 0.5; std::fmod keeps the sign of x, e.g. x = -3.5
     // with Wrap 2 gives -1.5.
@@ -150,14 +156,15 @@
     const Vector4 turn = EvaluateFloat3(sources, kRotateRandomX, time, player);
     // These draws happen even for copies skipped below, so a skipped copy still uses up its
     // numbers and later copies keep theirs.
-    const float ue = ReplicaUniform(random);
-    const float uf = ReplicaUniform(random);
-    const float ug = ReplicaUniform(random);
+    const float turnDrawZ = ReplicaUniform(random);
+    const float turnDrawY = ReplicaUniform(random);
+    const float turnDrawX = ReplicaUniform(random);
 
     // A copy without a facing (at the centre, facing outwards) has no frame: it is left out.
     if (!axes) continue;
-    // Crosswise again: ug scales the X turn and ue scales the Z turn.
-    const Vector4 degrees{turn.x * ug, turn.y * uf, turn.z * ue, 0.0f};
+    // Unlike the position jitter, these draws are not centred: each axis turns from 0 towards its
+    // RotateRandom angle, e.g. turn.x = 90 and turnDrawX = 0.5 turn by 45 degrees about X.
+    const Vector4 degrees{turn.x * turnDrawX, turn.y * turnDrawY, turn.z * turnDrawZ, 0.0f};
     // The local placement is multiplied before the parent, so it is applied in the parent's space.
     const Matrix world = Multiply(ReplicaLocal(*axes, size, position, degrees), parent);
     if (!IsFinite(world)) continue;
